Several mailbox view tests carry on after their own preparation has failed. An unreadable CV still gives a candidate mail, but with an empty attachment. A refused mail insertion keeps the event test looping forever. A missing attachment row turns the other-mail link into a malformed one, and a row that cannot be read passes for an unchanged or cleared one. Such tests should stop where the preparation went wrong, and an absent message must not count as a message whose type was cleared. Otherwise they hang, fail far from the cause, or pass while proving nothing.

The tests in this file prepare their rows and then compare what the window does with them. Several of those preparations can fail quietly, because the helpers they call report failure through a return value: Sql::inserer gives -1, Sql::valeur gives an invalid QVariant, and Sql::ligne gives an empty map. Where the test does not look at that value, it goes on with a state it did not intend.

The worst case is the event test. It needs a mail with the same number as the event, so it adds mails while SELECT MAX(Num) is below e, and it ignores what BancMessagerie::mail returns. Suppose e is 1 and the insertion is refused. The table stays empty, MAX(Num) is null, toLongLong() gives 0, and 0 < 1 holds on every turn. Nothing in the loop can end it.

That loop also has a quieter weakness. It stops as soon as the highest number reaches e, which does not prove that a mail numbered e exists. If numbering jumped past e, the test would still claim that an event is never confused with a mail of the same number, without having such a mail. I therefore want the condition to ask for the exact row, and the loop to give up when an insertion returns a number that is zero, negative or greater than e.

I put this in a small function, mailDeNumero, which returns a bool. A QVERIFY inside a helper only leaves the helper, so the test slot would carry on after the failure. With a bool, the slot itself stops. For e equal to 1 and a refused insertion, the function receives -1 and returns false at once. On a fresh table whose first key is 1, it inserts one mail, finds it and returns true, so the normal run prepares what it did before.

mailCandidat has the same kind of gap with a file. When cv06.docx cannot be opened, cv is an empty array, and the function still builds a complete MIME message whose attachment has a name and no content. That message probably parses and is stored, so num > 0 would not catch it, and the re-analysis test would only fail much later, when it looks for an integrated CV. Returning an empty array gives the callers something plain to check.

Both callers then check that array before storing it, with a message naming the fixture. I prefer this to relying on stockerBrut refusing empty bytes. It returns -1 for a mail that cannot be parsed, but whether an empty array counts as unparsable depends on the parser. Even if it does, -1 would not say that the CV file is the cause.

In the link test, the blob case builds a marker from the number of an attachment belonging to another mail. pjMail returns nothing, so a refused insertion is not noticed there. The SELECT then yields an invalid value, toString() gives an empty text, and the marker becomes "pj/autre.pdf". A marker without a number is probably refused for its form, so the test would pass without having tried another mail's attachment. With the number read first and required to be positive, a row numbered 7 gives "pj7/autre.pdf", and a missing row gives 0 and stops the test.

I also make that SELECT ask for the attachment of the mail in autre, not just for a document of that name, since the point of the case is that the document belongs to a different message. The check on autre sits in the same blob branch, because that is where its number is used. In file mode the markers are paths and a malformed path, and none of them needs the number.

In the mail test, avant is read once and later reads are compared with it. If the first read found nothing, later failing reads would also give empty maps, and an empty map equals an empty map. The assertion that the commands change nothing would hold on no data. Requiring avant to be non-empty closes that. Likewise, the text mode case deletes the row to show that the view works from memory. If the DELETE failed, the view could read the row again and the case would still pass. Sql::lignesModifiees gives -1 on failure and the number of deleted rows otherwise, so I expect exactly 1.

The re-analysis test has two ambiguous points around Type. It sets 'CAND' on the waiting mail and later expects an empty Type. If the UPDATE did not take effect, the Type could be empty from the start, and the final comparison would prove no integration. Reading 'CAND' back before the menu is triggered makes the later empty value a real change. Also, an absent row reads as an empty text through Sql::valeur, the same result as a cleared Type.

For the second point I add typeMessage, which reads the row as a map and returns "(aucun message)" when the map is empty. A row holding an empty Type still gives an empty text, so a correct run compares equal as before, while a vanished row now shows up as a mismatch with a readable value. This assumes that integrating a waiting mail keeps its row. I expect so, because the test speaks of the Type being cleared, not of the message going away.

I considered stricter checks on all the UPDATE statements through lignesModifiees, but MariaDB may count only the rows whose value really changed. Setting Type to '' on a mail that already has an empty Type could then report 0 on a perfectly good run. Reading the stored value back avoids that difference between the engines, and it is what the test depends on anyway. A DELETE has no such ambiguity, so the row count is safe there.

None of this changes what the tests ask of the window itself: the clicks, the markers and the expected results stay as they are. The new checks concern the data prepared for those steps, plus the distinction between a cleared Type and a missing message. On both engines, a run whose fixtures are readable and whose insertions succeed should go through the same steps, and a broken preparation now stops at the line that describes it.

@@ -81,10 +81,30 @@
   return n;
 }
 
-// A mail with a real CV as its attachment, as a candidate sends it.
+// The Type stored for mail `num`; a text no Type holds when there is no such row, so that a
+// missing mail never passes for one whose Type was cleared.
+QString typeMessage(qint64 num) {
+  const QVariantMap l = Sql::ligne(u"SELECT Type FROM Messages WHERE Num = ?"_qs, {num});
+  return l.isEmpty() ? u"(aucun message)"_qs : l.value(u"Type"_qs).toString();
+}
+
+// Adds mails until one bears the number `num`; false when the base refuses one, or when their
+// numbers go past `num` without giving it.
+bool mailDeNumero(qint64 num) {
+  const QString sql = u"SELECT COUNT(*) FROM Messages WHERE Num = ?"_qs;
+  while (Sql::valeur(sql, {num}).toInt() == 0) {
+    const qint64 n = BancMessagerie::mail(u"même numéro"_qs, u"x"_qs);
+    if (n <= 0 || n > num) return false;
+  }
+  return true;
+}
+
+// A mail with a real CV as its attachment, as a candidate sends it; empty when the CV cannot
+// be read (a mail with an empty attachment would only fail later, far from the cause).
 QByteArray mailCandidat() {
   QFile f(Support::fixture(u"cvintake/cv06.docx"_qs));
   const QByteArray cv = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (cv.isEmpty()) return QByteArray();
   return "From: Lucas Quintard <lucas.quintard@exemple.fr>\r\nTo: paul@societe.fr\r\n"
          "Date: Sun, 15 Mar 2026 17:00:00 +0100\r\nSubject: Candidature comptable\r\n"
          "Message-ID: <vue-cand-1@exemple.fr>\r\nMIME-Version: 1.0\r\n"
@@ -220,6 +240,7 @@
     QCOMPARE(m_f->etat().NumMessageCourant, 0);
     const QString sql = u"SELECT Type, Contenu FROM Messages WHERE Num = ?"_qs;
     const QVariantMap avant = Sql::ligne(sql, {html});
+    QVERIFY(!avant.isEmpty());  // two failed reads would compare equal below
     m_f->findChild<QAction *>(u"MenuReanaCand"_qs)->trigger();
     QCOMPARE(m_f->etat().NumMessageCourant, 0);
     QCOMPARE(Sql::ligne(sql, {html}), avant);
@@ -235,7 +256,10 @@
     QVERIFY(courrier->isVisible());
 
     // Text mode from memory: the row is no longer read (deleting it changes nothing).
-    Sql::executer(u"DELETE FROM Messages WHERE Num = ?"_qs, {html});
+    // The row must be gone for that: a refused deletion would prove nothing.
+    QCOMPARE(Sql::lignesModifiees(
+                 Sql::executer(u"DELETE FROM Messages WHERE Num = ?"_qs, {html})),
+             1);
     QTest::mouseClick(m_mode, Qt::LeftButton, {}, QPoint(6, m_mode->height() / 2));
     QVERIFY(!m_mode->isChecked());
     QVERIFY(m_mode->isEnabled());
@@ -273,7 +297,9 @@
     QVERIFY(!t.contains(u"fichier d'origine"_qs));
 
     // A mail whose raw file went missing: what the list shows of it, and why the rest lacks.
-    const qint64 perdu = BancVueMessagerie::stockerBrut(mailCandidat(), u"perdu"_qs);
+    const QByteArray candidat = mailCandidat();
+    QVERIFY2(!candidat.isEmpty(), "cvintake/cv06.docx illisible");
+    const qint64 perdu = BancVueMessagerie::stockerBrut(candidat, u"perdu"_qs);
     QVERIFY(perdu > 0);
     QVERIFY(QFile::remove(PiecesJointes::FichierEMail(perdu)));
     cliquerLigne(QString::number(perdu));
@@ -356,11 +382,16 @@
                           u"pj"_qs + TraitementChaines::EncoderURL(etranger.fileName()),
                           u"pj../../etc/passwd"_qs};
     if (blob) {
+      // The attachment must exist, on the other mail: without its number the marker would be
+      // refused for its form, not for the mail it belongs to.
+      QVERIFY(autre > 0);
       BancVueMessagerie::pjMail(autre, u"autre.pdf"_qs, "autre");
-      marqueurs << u"pj"_qs +
-                       Sql::valeur(u"SELECT Num FROM PjMails WHERE NomDocument = 'autre.pdf'"_qs)
-                           .toString() +
-                       u"/autre.pdf"_qs;
+      const qint64 pj =
+          Sql::valeur(u"SELECT Num FROM PjMails WHERE NomDocument = 'autre.pdf' AND NumMsg = ?"_qs,
+                      {autre})
+              .toLongLong();
+      QVERIFY(pj > 0);
+      marqueurs << u"pj"_qs + QString::number(pj) + u"/autre.pdf"_qs;
     }
     for (const QString &m : marqueurs) emit m_vue->Marqueur(m);
     QTest::qWait(500);
@@ -377,9 +408,10 @@
     const qint64 soc = BancMessagerie::societe(u"Martin SA"_qs);
     const qint64 e = BancMessagerie::evenement(
         soc, u"(Rendez-vous / Entretien) avec <b>M. Martin</b>\r\nà 14h30"_qs, u"Anne"_qs);
-    BancMessagerie::mail(u"même numéro"_qs, u"x"_qs);  // Messages rows 1...
-    while (Sql::valeur(u"SELECT MAX(Num) FROM Messages"_qs).toLongLong() < e)
-      BancMessagerie::mail(u"même numéro"_qs, u"x"_qs);
+    QVERIFY(soc > 0);
+    QVERIFY(e > 0);
+    // A mail of the event's own number, which the view must not show in its place.
+    QVERIFY2(mailDeNumero(e), "aucun message du numéro de l'événement");
     m_f->LibDossiers_Click(16);
     QCOMPARE(m_f->etat().DossierAffiche, 16);
     cliquerLigne(QString::number(e));
@@ -426,20 +458,24 @@
     QFETCH(Support::Moteur, moteur);
     QFETCH(bool, blob);
     QVERIFY2(ouvrir(moteur, blob), m_banc->erreur());
+    const QByteArray candidat = mailCandidat();
+    QVERIFY2(!candidat.isEmpty(), "cvintake/cv06.docx illisible");
     const qint64 attente = BancVueMessagerie::stocker(u"vue_latin1.eml"_qs);
+    QVERIFY(attente > 0);
     Sql::executer(u"UPDATE Messages SET Type = 'CAND' WHERE Num = ?"_qs, {attente});
-    const qint64 num = BancVueMessagerie::stockerBrut(mailCandidat(), u"cand"_qs);
+    // Really waiting: its Type found empty below then tells that it was integrated.
+    QCOMPARE(typeMessage(attente), u"CAND"_qs);
+    const qint64 num = BancVueMessagerie::stockerBrut(candidat, u"cand"_qs);
     QVERIFY(num > 0);
     Sql::executer(u"UPDATE Messages SET Type = '' WHERE Num = ?"_qs, {num});
+    QCOMPARE(typeMessage(num), QString());
 
     QAction *menu = m_f->findChild<QAction *>(u"MenuReanaCand"_qs);
     QVERIFY(menu);
     menu->trigger();
     QVERIFY(!m_f->reanalPJ);
-    QCOMPARE(Sql::valeur(u"SELECT Type FROM Messages WHERE Num = ?"_qs, {attente}).toString(),
-             QString());
-    QCOMPARE(Sql::valeur(u"SELECT Type FROM Messages WHERE Num = ?"_qs, {num}).toString(),
-             QString());
+    QCOMPARE(typeMessage(attente), QString());
+    QCOMPARE(typeMessage(num), QString());
     QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM CV"_qs).toInt(), 0);
 
     cliquerLigne(QString::number(num));
